ReplaceFileContents promises that after a failure the file under the name is as it was, but writing in place breaks that promise. When the disk fills up partway through, the caller gets the system's reason, while the file has already lost its beginning to the new bytes. If writing the new bytes or setting the new length fails, a file that its user can read should hold its earlier contents at its earlier length again, and the first error should still be reported. Files that can be written but not read must still be written in place.

WriteInPlace hands the bytes to WriteWhole at the start of the open file and then calls ftruncate to set the new length. Neither call looks after what the file held before. If WriteWhole stops partway, errno becomes the returned reason, but everything written up to that point has already replaced the old contents. The header promises that on a failure the file is as it was, and RunEngine.cpp uses the returned reason when it writes its reply page. The error is therefore reported correctly, while the old page is damaged.

A full disk shows this best. Say the file holds "first page", which is 10 bytes, and the new page is 20000 bytes. On a typical file system with 4096-byte blocks, the one block the file owns can be overwritten even when no further block is free. Under the present lines the first 4096 bytes of the new page land in that block, the next write is refused, and the caller gets "No space left on device". The file then holds 4096 bytes of an unfinished page, and "first page" is gone.

The obvious alternative is to always write a new file beside the old one and rename it. I reject that, because the header says that a regular file of the user's own with no other name is written in place. A new file would also lose the old one's mode, and it needs permission to create entries in the folder, which writing in place does not. The in-place path should stay in place and clean up after itself.

The cheapest protection is the order of the writes. Growing the file is the step that normally needs new disk space, so Overwrite first writes the part of the new bytes that lies beyond the old end. Until that succeeds, none of the old bytes are touched, and a failure needs only SetSize with the old size. In the example, shared is 10, so the write starts at offset 10 with the remaining 19990 bytes. It is refused when the block is full, and SetSize cuts the file back to 10 bytes. The caller gets the same reason as today, and the file still holds "first page".

Order alone is not enough, because overwriting the existing part can fail too, for example on an I/O error or on a copy-on-write file system that needs new blocks. So Overwrite reads the part about to be overwritten before it writes anything, and writes it back if the second write or the final SetSize fails. Only the first min(old size, new size) bytes are needed. When the new contents are shorter, the bytes past them stay untouched until SetSize, which is the last step. The copy in memory is therefore never larger than the bytes the caller passed in.

Reading needs a descriptor with read access, and the present open asks for O_WRONLY. Simply switching to O_RDWR would make the open fail for a file with mode 0200, and WriteInPlace would return nothing for a file that it writes today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES, with the other flags unchanged. On such a write-only descriptor ReadStart returns nothing and the write goes ahead anyway. That file is still protected when growing it fails, but an overwritten beginning cannot be put back, and the comment on Overwrite says so.

The error has to be saved before any cleanup, since putting the contents back makes system calls that may change errno. Overwrite stores errno right after the failing call and returns that value, so the reason the caller sees is the first failure. If putting the contents back fails as well, there is nothing better to do, and the first reason is still the useful one. SetSize wraps ftruncate in a bool that the cleanup can ignore, because glibc may warn about an ignored ftruncate result.

Successful writes end with the same contents as now. Replacing an 11-byte "a long page" with "short" gives shared 5 and an empty part beyond the old end. The five bytes then go to the start, and SetSize cuts the file to 5. An empty file gives shared 0, so all the bytes go out in the first write.

One limit remains: close can still report an error after Overwrite has returned, for instance on a network file system that delays its writes. That error is returned as it is today, but the descriptor is gone by then and nothing is put back. Forcing the data out with fsync on each call would narrow this, at a cost that I do not want to impose on every caller.

A test can provoke both failures without a full disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4096, replacing "old page" with 8192 bytes should return "File too large" and leave "old page". With a limit of 5, replacing ten bytes with ten others fails while the existing part is being overwritten, so it exercises the copy in memory, and the first ten bytes should be back. A third case should write a file of mode 0200 and check that its mode is kept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// Writes all the bytes from the given offset on; errno says why it failed.
+bool WriteAt(int descriptor, off_t offset, std::string_view bytes)
+{
+    return lseek(descriptor, offset, SEEK_SET) == offset && WriteWhole(descriptor, bytes);
+}
+
+bool SetSize(int descriptor, off_t size)
+{
+    return ftruncate(descriptor, size) == 0;
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int descriptor, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, start.data() + done, size - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += std::size_t(count);
+    }
+    return start;
+}
 
 // The process's file mode mask, read where reading it changes nothing:
 // setting and restoring it would race with files other threads create.
@@ -40,11 +68,39 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+// Makes the bytes the whole contents of an open file that has the given
+// size; returns 0 or the error. The part beyond the old end goes first: it
+// is what a full disk refuses, and the old bytes are still untouched then.
+// After a later failure the overwritten start is put back, unless the file
+// could not be read.
+int Overwrite(int descriptor, off_t size, std::string_view bytes)
+{
+    const std::size_t shared = std::min(std::size_t(size), bytes.size());
+    const std::optional<std::string> earlier = ReadStart(descriptor, shared);
+    int error = 0;
+    if (!WriteAt(descriptor, off_t(shared), bytes.substr(shared))) {
+        error = errno;
+    } else if (!WriteAt(descriptor, 0, bytes.substr(0, shared))
+        || !SetSize(descriptor, off_t(bytes.size()))) {
+        error = errno;
+        if (earlier)
+            WriteAt(descriptor, 0, *earlier);
+    }
+    if (error != 0)
+        SetSize(descriptor, size);
+    return error;
+}
+
 // The file is opened without following a link, and written only when it is
 // a regular file of this user's with no other name; nothing when it is not.
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Reading serves only to put the contents back after a failure, so a
+    // file that may be written but not read is opened all the same.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = open(path.c_str(), O_RDWR | flags);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = open(path.c_str(), O_WRONLY | flags);
     if (descriptor < 0)
         return std::nullopt;
     struct stat status { };
@@ -54,9 +110,7 @@
         close(descriptor);
         return std::nullopt;
     }
-    int error = WriteWhole(descriptor, bytes) && ftruncate(descriptor, off_t(bytes.size())) == 0
-        ? 0
-        : errno;
+    int error = Overwrite(descriptor, status.st_size, bytes);
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     return error == 0 ? std::string() : std::string(std::strerror(error));
